Some FTP servers do not know SIZE and answer it with 500 or 502. Looking up a plain file on such a server reports it as absent even when it is in the working folder. Looking up an upload's name and its part together consults the listing for the name only, and the file size command just fails with "0".

In these three cases, take the answer from the working folder's listing, so that files and unfinished parts there are recognised with their sizes. Folders and links must not count as plain files. If the listing does not show the file, the size command should still report the server's refusal.

The need comes from reading a refused SIZE in two different ways. A 550 is about the name: the server knows the command and will not give a size for this item. A 500 or 502 is about the command itself, and the comment above `kNotUnderstoodCode` and `kNotImplementedCode` already says that such a refusal tells nothing about the name. `LookUpItem` respects that distinction and goes to `LookUpInListing`. `LookUpPlainFile` and `GetFileSize` do not, and `LookUpFileAndPart` applies it only to the name.

In `LookUpPlainFile`, any failure that leaves `FtpReplyErr` is turned into `ELookUp::kAbsent` after the error is cleared. Take a working folder that holds `a.zip` with 4096 bytes, on a server that answers SIZE with 502. The present lines return `kAbsent` for `a.zip`, which is wrong. With the code checked first, the listing is read, and the result is `kFound` with an entry whose size is 4096. A 550 for the same name still gives `kAbsent` without a listing, so servers that do have SIZE see no extra traffic.

`LookUpFileAndPart` is the subtler case. When `sizeCode` is one of the two codes, its branch fills `found` from the listing and returns without looking at the part again. The part was asked with the same unsupported command, so its answer is probably absent by then, whatever the folder holds. An upload that could continue an unfinished part then probably starts over on such a server.

The obvious way to fix that branch is a second call to `LookUpInListing` for the part. I decide against it because each call reads the whole folder from the server, and the two answers could come from different moments. One `DoList` with the switches `LookUpInListing` already uses answers both names. To share the search without sharing the request, I move the step that finds a name in a list and copies its entry into a small helper, `TakeListedItem`, and `LookUpInListing` uses it too. The part is taken from the listing only when its own reply was 500 or 502, so a part whose SIZE was answered keeps that answer.

A listing also shows things that are not plain files, so its answer has to be filtered. A folder under the wanted name is not a file. A link is less obvious: its line normally carries the size of the link itself rather than of the file it leads to, and handing that number on as a file size or a resume offset would be worse than giving no answer. `PlainFileOnly` therefore turns an entry with the folder bit or either link bit into `kAbsent`. The name in `LookUpFileAndPart` is not filtered, because there a folder is a legitimate finding and the branch reports it today.

`GetFileSize` needs a little more care, because it promises both a text and an error. At present it sets `resultText` to "0" and returns false whenever `SizeCommand` fails. For the same `a.zip` behind a 502 the user gets "0" and a failure. With the listing consulted, `resultText` becomes "4096" and the command succeeds. When SIZE works, the text is still the server's own message, unchanged.

If the listing does not show the file, or shows a folder or link there, the command should fail just as it does now. Reading the listing probably replaces `fReply` with replies of its own, so I keep a copy of the refusal, put it back and set `fError` to `FtpReplyErr` again. If the listing itself fails, because of a lost connection or a stop for instance, its own error stays in force, since that is the more useful fact. In `LookUpFileAndPart` a failed listing marks both answers as `kFailed`, because neither name has been settled.

One limit follows from the source of the answer: the listing covers the working folder, so a path leading elsewhere is not found in it. For `LookUpPlainFile` that means `kAbsent`, and for the size command it means the same refusal as today. I do not try to split paths and list other folders, because that would involve changing the folder and coming back, which is too much for a size question.

The fallback could also go inside `SizeCommand`, so that everything built on it benefits. I prefer not to, because its success means that a SIZE reply is waiting in `fReply`, and `GetFileSize` and `LookUpItem` both read the number from there. A listing would have to invent a server reply to fit that contract. Putting the code test in `SizeNotKnown` and letting each caller decide keeps the replies honest and gives `LookUpItem` the same single test.

Tests should use a server that answers SIZE with 500 in one run and 502 in another. They should pin that a listed file is found with its size, that a folder or link of that name is not, and that the name and part are both answered from one listing. For the size command they should check the listed number, then "0" with the original refusal when the name is missing. A 550 should still cause no listing in `LookUpPlainFile`.

@@ -72,6 +72,26 @@
 constexpr int kNotUnderstoodCode = 500;
 constexpr int kNotImplementedCode = 502;
 constexpr int kPasvOkCode = 227;
+
+bool SizeNotKnown(int code) { return code == kNotUnderstoodCode || code == kNotImplementedCode; }
+
+// What a folder's listing holds under `name`, copied into `entry`.
+TransferProtocol::ELookUp TakeListedItem(const CFileInfoList& listing, const char* name, FileInfoClass& entry) {
+    const FileInfoClass* found = listing.FileExist(name);
+    if (!found) return TransferProtocol::ELookUp::kAbsent;
+    entry = *found;
+    return TransferProtocol::ELookUp::kFound;
+}
+
+// A listing's answer where only a plain file counts: a folder is none, and a link is listed
+// with a size of its own, not its target's.
+TransferProtocol::ELookUp PlainFileOnly(TransferProtocol::ELookUp found, const FileInfoClass& entry) {
+    constexpr std::uint32_t kNotPlain = kFileAttrFolder | kFileAttrLink | kFileAttrLinkUnchecked;
+    if (found == TransferProtocol::ELookUp::kFound && (entry.attributes & kNotPlain))
+        return TransferProtocol::ELookUp::kAbsent;
+    return found;
+}
+
 // An MDTM reply's time: "YYYYMMDDHHMMSS", maybe with a fraction, always UTC.
 constexpr std::size_t kMdtmDigits = 14;
 constexpr int kTmYearBase = 1900;
@@ -131,10 +151,7 @@
 TransferProtocol::ELookUp ZIziClient::LookUpInListing(const char* name, FileInfoClass& entry) {
     CFileInfoList listing;
     if (!DoList(&listing, kSwitchOn, kSwitchOn, kSwitchOff, nullptr, false)) return ELookUp::kFailed;
-    const FileInfoClass* found = listing.FileExist(name);
-    if (!found) return ELookUp::kAbsent;
-    entry = *found;
-    return ELookUp::kFound;
+    return TakeListedItem(listing, name, entry);
 }
 
 TransferProtocol::ELookUp ZIziClient::LookUpItem(const char* name, FileInfoClass& entry) {
@@ -147,7 +164,7 @@
 }
 
 TransferProtocol::ELookUp CFtpSession::LookUpPlainFile(const char* name, FileInfoClass& entry) {
-    // Only a file matters here: SIZE alone tells.
+    // Only a file matters here: SIZE alone tells, where the server knows it.
     unsigned long long size = 0;
     if (GetSizeKeepingType(name, size)) {
         entry = FileInfoClass();
@@ -157,6 +174,8 @@
     }
     if (fError != FtpReplyErr) return ELookUp::kFailed;
     fError = FtpNoErr;
+    // Without SIZE the refusal tells nothing of the file: the listing does.
+    if (SizeNotKnown(fReply.Code())) return PlainFileOnly(LookUpInListing(name, entry), entry);
     return ELookUp::kAbsent;
 }
 
@@ -172,7 +191,7 @@
         return DateFile(name, size, entry);
     }
     if (fError != FtpReplyErr) return ELookUp::kFailed;
-    if (fReply.Code() == kNotUnderstoodCode || fReply.Code() == kNotImplementedCode) {
+    if (SizeNotKnown(fReply.Code())) {
         fError = FtpNoErr;
         return LookUpInListing(name, entry);
     }
@@ -371,8 +390,17 @@
         found = sizeRead ? DateFile(name, size, entry) : LookUpInListing(name, entry);
         return true;
     }
-    if (sizeCode == kNotUnderstoodCode || sizeCode == kNotImplementedCode) {
-        found = LookUpInListing(name, entry);
+    if (SizeNotKnown(sizeCode)) {
+        // One listing answers for both names.
+        CFileInfoList listing;
+        if (!DoList(&listing, kSwitchOn, kSwitchOn, kSwitchOff, nullptr, false)) {
+            found = ELookUp::kFailed;
+            partFound = ELookUp::kFailed;
+            return true;
+        }
+        found = TakeListedItem(listing, name, entry);
+        if (SizeNotKnown(answers.partReply.Code()))
+            partFound = PlainFileOnly(TakeListedItem(listing, part, partEntry), partEntry);
         return true;
     }
     if (answers.entered == EProbe::kNo) {
@@ -437,8 +465,23 @@
 
 bool CFtpSession::GetFileSize() {
     fCmd.resultText = "0";
-    if (!SizeCommand(*this, fCmd.param1.c_str())) return false;
-    fCmd.resultText = fReply.Message();
+    if (SizeCommand(*this, fCmd.param1.c_str())) {
+        fCmd.resultText = fReply.Message();
+        return true;
+    }
+    if (fError != FtpReplyErr || !SizeNotKnown(fReply.Code())) return false;
+    // Without SIZE the listing gives the number, where it shows the file.
+    const CReply refusal = fReply;
+    fError = FtpNoErr;
+    FileInfoClass entry;
+    const ELookUp found = PlainFileOnly(LookUpInListing(fCmd.param1.c_str(), entry), entry);
+    if (found == ELookUp::kFailed) return false;
+    if (found == ELookUp::kAbsent) {
+        fReply = refusal;
+        fError = FtpReplyErr;
+        return false;
+    }
+    fCmd.resultText = std::to_string(entry.size).c_str();
     return true;
 }
 
